The root of a Windows path, its drive or its server and share, is misread in several forms. A relative path such as `UNC\docs\a.txt` is taken for a network path, while `\\?\unc\srv\share` and `//?/C:/x` are not read as the prefixed paths they are. `\\?\docs` resolves against the current folder instead of being refused. Server and share names escape the trimming and character checks that other names get. In the other direction, a host drive or server folder with a trailing slash gives `C:` or `\\srv\`. These should be read correctly or refused as malformed, so that programs reach the intended files.

I start with how `ParseText` decides what kind of path it has. It drops a leading `\\?\` if it finds one, and then it computes `uncPrefix` by asking whether the remaining text starts with `UNC\`. By that point it has forgotten whether the prefix was there. The `UNC\server\share` spelling only means a network path after `\\?\`, but the present test accepts it at the start of any path.

A concrete case shows the effect. With the current folder at `C:\Work`, a program passes `UNC\docs\a.txt`, meaning a subfolder called UNC. The present lines take `docs` as the server and `a.txt` as the share, so the result has the drive `\\docs\a.txt` and no parts at all. The right answer is `C:\Work\UNC\docs\a.txt`, and the new lines give it, because they look for `UNC` only when the prefix was present.

The opposite mistake comes from the case-sensitive comparison. `\\?\unc\srv\share\x` loses its prefix, fails the `UNC\` test, has no two leading separators and no drive letter, and so falls through to the relative branch. From `C:\Work` it becomes `C:\Work\unc\srv\share\x`. Windows compares that word without regard to case, so I compare it with `EqualsNoCase`, and the path then has the root `\\srv\share` and the single part `x`.

The prefix itself is matched only with backslashes, although `IsSeparator` accepts `/` and the public header promises that `/` works as a separator. For `//?/C:/Work/a.txt` the present lines see two leading separators and treat the path as a network one, with `?` as the server and `C:` as the share. The text form, `\\?\C:\Work\a.txt`, looks plausible, but the drive is `\\?\C:` and not `C:`, so a host lookup probably goes to the network folder. With either separator accepted in the prefix, the same input parses to the drive `C:` with the parts `Work` and `a.txt`.

Once the prefix is known, there is the question of what may follow it. On Windows it introduces a path in full, so it never combines with the current folder. Today `\\?\docs` quietly becomes `C:\Work\docs`. I make a prefixed path acceptable in two forms only: the `UNC` form, or a drive letter, a colon and a separator. Everything else after the prefix returns `std::nullopt`, which is how this function already reports a malformed path.

That rule also covers `\\?\C:` and `\\?\C:x`, which today take the current folder's parts when the drive matches. Neither is a full file path on Windows, so I refuse both and do not guess a root for them. It is a difference a caller could notice, but the answer today depends on the current folder, which is exactly what a program using the prefix wants to avoid. A doubled form such as `\\?\\\srv\share` is refused by the same rule.

The next gap is the names in the root. Parts below the share go through `AddPart`, which trims trailing dots and blanks and checks the characters. The first two names are stored exactly as written and compared only with `.` and `..`. So `\\srv\share.\x` has the drive `\\srv\share.`, which does not equal `\\srv\share`, and `\\srv\a|b\x` is accepted although `|` is forbidden in any name. `NetworkName` applies `TrimName` and `ValidName` to both and keeps the refusal of `.` and `..`.

I pass `false` for wildcards there, whatever the caller allows. A pattern in a listing belongs below the share, as in `\\srv\share\*`, where `*` is the third name and still goes through `add` with the caller's setting. A wildcard in place of the server or the share cannot name a root, so `\\srv\*` becomes malformed even when `allowWildcards` is true. A name that trims to nothing, such as `...`, is refused too, because skipping it would move the following name into its place.

I considered a smaller fix that only remembers whether the prefix was removed and adds that to the `uncPrefix` condition. It would cure the relative `UNC\docs` case, but it would leave the lower-case form, the forward slashes and the current-folder fallback as they are. Those all come from the same decision about the path's first characters, so I prefer to state each start as a small predicate and let `ParseText` combine them.

`StartsAtDriveRoot` is worth sharing because the same condition is needed in three places: after the prefix, in the drive branch that tells `C:\x` from `C:x`, and in `RootedFolderEnd`. The last of these currently spells it out in negated form. The condition is equivalent in both existing places: at least three characters, a letter, a colon and a separator. Unprefixed drive paths therefore parse as they do now, including `C:x` against the current folder.

`WindowsPathOf` has the matching problem in the other direction. It walks the relative path with an iterator, and a trailing slash leaves an empty last element. For `<root>/c/` the first element gives `C:`, and the iterator is then at the empty element and not at the end. The check that would append the backslash does not fire, the loop skips the empty element, and the function returns `C:`. Given back to the parser, that means the current folder on C and not the drive's root.

The network branch fails in a similar way. `<root>/unc/srv/` has no share, but the empty element satisfies the second end check, and the result is `\\srv\`. Without the slash the same folder gives an empty string, which is the right answer for a place that no Windows path names. If I first collect the non-empty names, both spellings have the same count: one name for a drive root gives `C:\`, and fewer than three names under `unc` gives an empty result.

I considered stripping the trailing slash from `hostPath` at the top instead, but the input can also end in `/.`, which normalization probably turns into a trailing slash again. Filtering the names after normalization handles every such spelling at once, and it replaces the repeated iterator checks with simple size checks. Ordinary paths such as `<root>/c/Work/a.txt` still give `C:\Work\a.txt`.

A test should pin down each form through `NormalizeWindowsPath` with a known current folder. `UNC\docs\a.txt` must stay relative, `\\?\unc\srv\share\x` and `\\?\UNC\srv\share\x` must agree, `//?/C:/Work/a.txt` must give `C:\Work\a.txt`, and `\\?\docs` must be empty. `\\srv\share.\x` should equal `\\srv\share\x`, and `\\srv\*` should be empty while `\\srv\share\*` survives. For `WindowsPathOf`, the drive folder and the server folder should each be tried with and without the trailing slash, with equal answers.

@@ -71,6 +71,31 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:", whatever follows it.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// "C:\": a path from a drive's root, where "C:x" is relative to the drive's current folder.
+bool StartsAtDriveRoot(std::string_view path) {
+    return StartsWithDrive(path) && path.size() > 2 && IsSeparator(path[2]);
+}
+
+// "\\", as before a server's name.
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "\\?\" with either separator: a path in full follows, never a relative one.
+bool StartsWithLongPrefix(std::string_view path) {
+    return StartsWithTwoSeparators(path) && path.size() >= 4 && path[2] == '?' && IsSeparator(path[3]);
+}
+
+// "UNC\" in any case, which after "\\?\" stands for the "\\" before a server's name.
+bool StartsWithUnc(std::string_view path) {
+    return path.size() >= 4 && IsSeparator(path[3]) && EqualsNoCase(std::string(path.substr(0, 3)), "UNC");
+}
 
 // Hands each non-empty part of text between separators to each, in order, until it
 // returns false; whether none did. Views into text: no part is copied on the way.
@@ -112,6 +137,15 @@
     return true;
 }
 
+// The name of a server or a share, trimmed as any other; none for a malformed one. No
+// wildcard stands for either. "." and ".." name nothing there, and on the host they
+// would climb out of the machine's network folder.
+std::optional<std::string_view> NetworkName(std::string_view part) {
+    const std::string_view name = TrimName(part);
+    if (name.empty() || name == "." || name == ".." || !ValidName(name, false)) return std::nullopt;
+    return name;
+}
+
 bool StartsWithFolder(const std::vector<std::string>& parts, const std::vector<std::string>& folder) {
     if (parts.size() < folder.size()) return false;
     for (std::size_t i = 0; i < folder.size(); ++i)
@@ -206,24 +240,25 @@
     const fs::path root = fs::path(SystemRoot());
     const fs::path relative = fs::absolute(hostPath, error).lexically_normal().lexically_relative(root);
     if (error || relative.empty() || *relative.begin() == "..") return {};
-    auto it = relative.begin();
-    const std::string first = it->string();
+    // The names below the root. A trailing separator leaves an empty one, which is none.
+    std::vector<std::string> names;
+    for (const fs::path& name : relative)
+        if (!name.empty() && name != ".") names.push_back(name.string());
+    if (names.empty()) return {};
+    const std::string& first = names.front();
     std::string out;
+    std::size_t below = 1;  // the first name below the drive or the share
     if (first == "unc") {
-        if (++it == relative.end()) return {};
-        out = "\\\\" + AnsiName(it->string());
-        if (++it == relative.end()) return {};
-        out += "\\" + AnsiName(it->string());
-        ++it;
+        if (names.size() < 3) return {};  // no Windows path names a server alone
+        out = "\\\\" + AnsiName(names[1]) + "\\" + AnsiName(names[2]);
+        below = 3;
     } else if (first.size() == 1 && std::isalpha(static_cast<unsigned char>(first[0]))) {
         out = UpperCase(first) + ":";
-        ++it;
+        if (names.size() == 1) return out + "\\";
     } else {
         return {};
     }
-    if (it == relative.end()) return out.size() == 2 ? out + "\\" : out;
-    for (; it != relative.end(); ++it)
-        if (!it->empty() && it->string() != ".") out += "\\" + AnsiName(it->string());
+    for (; below < names.size(); ++below) out += "\\" + AnsiName(names[below]);
     return out;
 }
 
@@ -285,26 +320,25 @@
 namespace {
 
 std::optional<ParsedPath> ParseText(std::string_view path, bool allowWildcards) {
-    if (path.starts_with("\\\\?\\")) path.remove_prefix(4);
+    const bool prefixed = StartsWithLongPrefix(path);
+    if (prefixed) path.remove_prefix(4);
+    // After "\\?\", and only there, "UNC\server\share" stands for "\\server\share".
+    const bool network = prefixed ? StartsWithUnc(path) : StartsWithTwoSeparators(path);
+    // The prefix takes a path in full: nothing after it is relative to the current folder.
+    if (prefixed && !network && !StartsAtDriveRoot(path)) return std::nullopt;
     ParsedPath out;
     const auto add = [&out, allowWildcards](std::string_view part) { return AddPart(out.parts, part, allowWildcards); };
-    // "UNC\server\share" stands for "\\server\share".
-    const bool uncPrefix = path.starts_with("UNC\\");
-    if (uncPrefix || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))) {
+    if (network) {
         std::string_view names[2];
         std::size_t named = 0;
-        const bool valid = ForEachPart(uncPrefix ? path.substr(4) : path, [&](std::string_view part) {
-            if (named < 2) {
-                names[named++] = part;
-                return true;
-            }
-            return add(part);
+        const bool valid = ForEachPart(prefixed ? path.substr(4) : path, [&](std::string_view part) {
+            if (named == 2) return add(part);
+            const auto name = NetworkName(part);
+            if (!name) return false;
+            names[named++] = *name;
+            return true;
         });
-        // A server or a share named "." or ".." names nothing, and on the host it
-        // would climb out of the machine's network folder.
         if (!valid || named < 2) return std::nullopt;
-        for (const std::string_view name : names)
-            if (name == "." || name == "..") return std::nullopt;
         out.drive.reserve(names[0].size() + names[1].size() + 3);
         out.drive += "\\\\";
         out.drive += names[0];
@@ -312,10 +346,9 @@
         out.drive += names[1];
         return out;
     }
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    if (StartsWithDrive(path)) {
         out.drive = {static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), ':'};
-        const bool rooted = path.size() > 2 && IsSeparator(path[2]);
-        if (!rooted) {  // "C:x": relative to the drive's current folder
+        if (!StartsAtDriveRoot(path)) {  // "C:x": relative to the drive's current folder
             auto current = ParseWindowsPath(WindowsCurrentDirectory());
             if (current && current->drive == out.drive) out.parts = std::move(current->parts);
         }
@@ -333,9 +366,7 @@
 // Where the folder of a path from a drive's root ("C:\a\b\name") ends: after its last
 // separator; none for any other path.
 std::optional<std::size_t> RootedFolderEnd(std::string_view path) {
-    if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
-        !IsSeparator(path[2]))
-        return std::nullopt;
+    if (!StartsAtDriveRoot(path)) return std::nullopt;
     std::size_t end = path.size();
     while (!IsSeparator(path[end - 1])) --end;
     return end;
